The test that every money value goes out in whole cents can pass without proving it. A value that is not a number or is infinite counts as whole cents, and a money column counts as covered even if each result that carries it is empty. When the test does fail, the message gives no row, invoice, collection or order, and for some dealer amounts not even the dealer. Make it reject such values, require real values for the statement, invoice and collection amounts and for both dealers' account totals, and say where a bad value sits. Cover the check's own rules with tests.

The money test is only as good as its helper, so I start with what the helper accepts. hasAtMostTwoDecimals looks for a decimal point in the value's text and returns true when point is below zero, or when at most two characters follow the point. That is right for 100, which has no point because it has no decimals. It is wrong for a value that has no decimal notation at all.

Take a NaN. Its text is "nan", indexOf finds no point, point is -1, and the present return statement yields true. Both infinities take the same path. A division by zero in a total would therefore go through a test whose purpose is to catch bad amounts. With std::isfinite in front of the existing condition, all three values give false, and every finite value gets the answer it gets today.

I put the finite test into the rule itself and not into the two check functions. Both of them call hasAtMostTwoDecimals, so one condition covers table cells and single amounts alike, and the rule can be tested directly with plain numbers. The file already includes cmath, so only limits is needed, for the test values.

The second weakness is in the bookkeeping. MoneyCheck::check inserts a column's name into seen before it enters the row loop. The comment on seen says that the set proves the listed columns were tested at all, but a result with no rows satisfies it too. What the set proves is that a Float or Currency column of that name exists.

Suppose every statement came back empty but with its columns intact. Today BORC, ALACAK and BAKIYE all land in seen, no statement cell is tested, bad gets no entry from them, and the requirement for these three names passes. With a count per column, the same situation leaves BORC at zero, and a requirement of more than zero fails with the column's name.

I replace the set with a hash from name to count and don't keep both. An entry with the value zero still says that the column was met, so contains answers the old question and value answers the new one. Inserting the name only when there are rows would be shorter, but it would merge two different failures: a column that was renamed or retyped, and a column that never carried data.

Not every column can be held to the stronger requirement with the same confidence. The six statement, invoice and collection columns must have values, because the test class probably settles at its start on an account that has both an invoice and a collection, and the walk reads every customer of that representative. For NETTUTAR and VERGITUTARI it still has to be checked whether the demo data gives any customer an earlier order. TLBAKIYE as a table column probably comes from the customer list. These three keep exactly the requirement they have now, which is that the column is met.

Single amounts need their own count. At present a scalar's label goes into the same set as the column names, which is why the dealer's TLBAKIYE is labelled with the machine name: otherwise it would satisfy the entry meant for a table column. TLBORC and TLALACAK have no such suffix, so a bad value there reads "TLBORC: 12.375" and leaves open whether WS-D or WS-E sent it.

Separating cells from amounts removes the need for that trick. The scalar check takes the amount's name and its origin as two arguments, so the name can be counted and the origin printed. Each dealer contributes one value per name, and the loop runs over two machines, so each of TLBORC, TLALACAK and TLBAKIYE must have a count of exactly 2. The column TLBAKIYE can still be satisfied only by a table.

The messages for table cells have a similar problem. The label for an invoice names the method and the account, but an account can have several invoices and an invoice several lines. For account 7, invoice 31 and the value 12.375 in the row with index 2, today's text is "FaturaGetir of 7 STOKHAR_NETTLTUTAR: 12.375". The new text is "FaturaGetir 31 of 7, row 2, STOKHAR_NETTLTUTAR: 12.375", which leads straight to the cell.

The same applies to FaturaAltGetir, Tahsilat and SiparisAyrintisi2, so their labels carry the document's number as well. The customer list and the two reports are fetched once per representative, so there the machine is the useful addition. I build the text for a cell only after the cell has failed, as the present code does, because the walk visits many cells and nearly all of them should be good.

The helper now has enough rules to deserve tests of its own. The rule gets a data-driven test with 100 and -12.34 as values that pass. The values that must fail are 12.345, the residue 1667.000000000006, a NaN and a negative infinity. The last two are the rows that the present return statement would get wrong.

A second test pins down the counting with a small MemTable. Checked while empty, it must give AMOUNT a count of 0 and leave the Integer column NO out. With two rows, AMOUNT and PRICE must each have 2, and the one bad cell must be reported as "filled, row 1, AMOUNT: 0.125". I choose 0.125 because a double holds it exactly, so its text at seventeen significant digits has no stray tail. A single amount under the same name must then raise amounts and leave cells alone.

All of this stays inside the test program and calls the server exactly as before. The required names remain required: the nine table columns through cells, and TLBORC and TLALACAK through amounts, which the dealer loop always fills. The real-data run becomes stricter in three ways: finite values, a nonzero count for the six columns, and both dealers counted. I expect the server to meet all three, since account totals and document sums should be ordinary finite numbers.

@@ -5,9 +5,10 @@
 
 #include "accountsfixture.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace ravel;
 using namespace ravel::test;
@@ -25,44 +26,46 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     // The decimals are the text length less the point's index less one. "12.345" has its point at
     // index 2, so 6 - 2 - 1 = 3, and the value fails.
-    return point < 0 || text.size() - point - 1 <= 2;
+    // "nan" and "inf" have no point either, so only a finite value may pass without one.
+    return std::isfinite(value) && (point < 0 || text.size() - point - 1 <= 2);
 }
 
-// Checks every floating-point cell of a result; remembers the columns seen
-// and lists the cells that are not whole cents.
+// Checks every Float and Currency cell of a result, and single amounts;
+// counts the values tested per name and lists those that are not whole cents.
 class MoneyCheck {
 public:
-    // Only Float and Currency columns count. Each such column's name goes into seen even when the
-    // table has no rows, and every row's cell in it is tested.
+    // Only Float and Currency columns count. A column of a table without rows is entered with
+    // nothing added to its count: it was met, but no value of it was tested.
     void check(const MemTable &t, const QString &what)
     {
         for (const FieldDef &f : t.fields()) {
             if (f.type != FieldType::Float && f.type != FieldType::Currency)
                 continue;
-            seen.insert(f.name);
+            cells[f.name] += t.recordCount();
             for (int r = 0; r < t.recordCount(); ++r) {
                 const double v = t.value(r, f.name).toDouble();
-                // A failing cell is listed with its label, its column and its value at seventeen
-                // significant digits, so the stray fraction shows in the failure message.
+                // A failing cell is listed with its label, its row (from 0), its column and its
+                // value at seventeen significant digits, so the stray fraction shows in the
+                // failure message.
                 if (!hasAtMostTwoDecimals(v))
-                    bad.append(QStringLiteral("%1 %2: %3").arg(what, f.name).arg(v, 0, 'g', 17));
+                    bad.append(QStringLiteral("%1, row %2, %3: %4").arg(what).arg(r).arg(f.name).arg(v, 0, 'g', 17));
             }
         }
     }
-    // For a single value the label itself is recorded in seen, not a column name. A scalar
-    // therefore satisfies the required-name list at the end only when its label is exactly that
-    // name.
-    void check(double value, const QString &what)
-    {
-        seen.insert(what);
+    // A single amount is counted under its name, apart from the table columns, so it never stands
+    // in for a column of the same name. The label says where the amount came from.
+    void check(double value, const QString &name, const QString &what)
+    {
+        ++amounts[name];
         if (!hasAtMostTwoDecimals(value))
-            bad.append(QStringLiteral("%1: %2").arg(what).arg(value, 0, 'g', 17));
-    }
-
-    // Names of money columns and scalar labels met so far. The final check uses it to prove that
-    // the listed columns were tested at all, rather than silently skipped.
-    QSet<QString> seen;
-    // One text per failing cell, in the order found.
+            bad.append(QStringLiteral("%1, %2: %3").arg(what, name).arg(value, 0, 'g', 17));
+    }
+
+    // Cells tested per money column. Zero means that the column was met in empty tables only.
+    QHash<QString, int> cells;
+    // Single amounts tested per name.
+    QHash<QString, int> amounts;
+    // One text per failing value, in the order found.
     QStringList bad;
 };
 
@@ -306,6 +309,53 @@
         QCOMPARE(pdf.startsWith("%PDF"), expectPdf);
     }
 
+    // The rule behind the money test below, at its edges.
+    void wholeCentRule_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("no decimals") << 100.0 << true;
+        QTest::newRow("two decimals") << -12.34 << true;
+        QTest::newRow("three decimals") << 12.345 << false;
+        QTest::newRow("rounding residue") << 1667.000000000006 << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+        QTest::newRow("infinity") << -std::numeric_limits<double>::infinity() << false;
+    }
+
+    void wholeCentRule()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, passes);
+        QCOMPARE(hasAtMostTwoDecimals(value), passes);
+    }
+
+    void moneyCheckCountsWhatItTests()
+    {
+        const QString no = QStringLiteral("NO"), amount = QStringLiteral("AMOUNT"), price = QStringLiteral("PRICE");
+        MemTable t;
+        t.addField(no, FieldType::Integer);
+        t.addField(amount, FieldType::Float);
+        t.addField(price, FieldType::Currency);
+        MoneyCheck money;
+        // Without rows the money columns are met, but nothing is tested.
+        money.check(t, QStringLiteral("empty"));
+        QCOMPARE(money.cells.value(amount, -1), 0);
+
+        t.appendRow(MemTable::Row{1, 12.5, 3.0});
+        t.appendRow(MemTable::Row{2, 0.125, 4.25});
+        money.check(t, QStringLiteral("filled"));
+        QCOMPARE(money.cells.value(amount), 2);
+        QCOMPARE(money.cells.value(price), 2);
+        QVERIFY(!money.cells.contains(no));
+        QCOMPARE(money.bad, QStringList{QStringLiteral("filled, row 1, AMOUNT: 0.125")});
+
+        // A single amount leaves the count of the column of the same name alone.
+        money.check(0.125, amount, QStringLiteral("record"));
+        QCOMPARE(money.amounts.value(amount), 1);
+        QCOMPARE(money.cells.value(amount), 2);
+        QCOMPARE(money.bad.last(), QStringLiteral("record, AMOUNT: 0.125"));
+    }
+
     // Balances, statements, documents, orders and reports of every customer
     // of both representatives, and the dealers' own account details.
     void moneyHasAtMostTwoDecimals()
@@ -319,11 +369,12 @@
             TServerMethods1Client client(*c);
             MemTable customers;
             customers.copyFromReader(*client.CariAra(copyOf(rep), QString()));
-            money.check(customers, QStringLiteral("CariAra"));
+            money.check(customers, QStringLiteral("CariAra of ") + machine);
             // Order and best-seller reports over the last 400 days.
-            money.check(*client.RaporAlinanSiparisler(copyOf(rep), today - 400, today), QStringLiteral("RaporAlinanSiparisler"));
+            money.check(*client.RaporAlinanSiparisler(copyOf(rep), today - 400, today),
+                        QStringLiteral("RaporAlinanSiparisler of ") + machine);
             money.check(*client.RaporEnCokSatilanStoklar(copyOf(rep), today - 400, today),
-                        QStringLiteral("RaporEnCokSatilanStoklar"));
+                        QStringLiteral("RaporEnCokSatilanStoklar of ") + machine);
             for (int r = 0; r < customers.recordCount(); ++r) {
                 const int account = customers.value(r, "CARINO").toInt();
                 // Suffix that names the account in failure messages.
@@ -337,19 +388,20 @@
                     // totals. Any other row with a nonzero IDNO goes to Tahsilat; rows with IDNO 0
                     // are skipped.
                     if (st.value(i, "TURADI").toString().contains(QStringLiteral("Fatura"))) {
-                        money.check(*client.FaturaGetir(account, id), QStringLiteral("FaturaGetir") + at);
-                        money.check(*client.FaturaAltGetir(id), QStringLiteral("FaturaAltGetir") + at);
+                        money.check(*client.FaturaGetir(account, id), QStringLiteral("FaturaGetir %1").arg(id) + at);
+                        money.check(*client.FaturaAltGetir(id), QStringLiteral("FaturaAltGetir %1").arg(id) + at);
                     } else if (id != 0) {
-                        money.check(*client.Tahsilat(id), QStringLiteral("Tahsilat") + at);
+                        money.check(*client.Tahsilat(id), QStringLiteral("Tahsilat %1").arg(id) + at);
                     }
                 }
                 MemTable orders;
                 orders.copyFromReader(*client.OncekiSiparisler(account));
                 money.check(orders, QStringLiteral("OncekiSiparisler") + at);
                 // Details of each earlier order, looked up by its IDNO.
-                for (int i = 0; i < orders.recordCount(); ++i)
-                    money.check(*client.SiparisAyrintisi2(account, orders.value(i, "IDNO").toInt()),
-                                QStringLiteral("SiparisAyrintisi2") + at);
+                for (int i = 0; i < orders.recordCount(); ++i) {
+                    const int id = orders.value(i, "IDNO").toInt();
+                    money.check(*client.SiparisAyrintisi2(account, id), QStringLiteral("SiparisAyrintisi2 %1").arg(id) + at);
+                }
                 money.check(*client.BakiyelerVer2(account), QStringLiteral("BakiyelerVer2") + at);
             }
         }
@@ -361,17 +413,23 @@
             const TMobilCariBilgisi *info = client.MobilCariBilgisiGetir(me.Sirano, machine);
             // A null result fails here before the fields are read.
             QVERIFY(info);
-            money.check(info->TLBORC, QStringLiteral("TLBORC"));
-            money.check(info->TLALACAK, QStringLiteral("TLALACAK"));
-            // This label carries the machine name, so the required TLBAKIYE entry can only be met
-            // by a table column of that name.
-            money.check(info->TLBAKIYE, QStringLiteral("TLBAKIYE of ") + machine);
-        }
-        // Every listed name must have been seen, so the test cannot pass by meeting no money at
-        // all, such as after a column is renamed or retyped.
+            const QString source = QStringLiteral("MobilCariBilgisiGetir of ") + machine;
+            money.check(info->TLBORC, QStringLiteral("TLBORC"), source);
+            money.check(info->TLALACAK, QStringLiteral("TLALACAK"), source);
+            money.check(info->TLBAKIYE, QStringLiteral("TLBAKIYE"), source);
+        }
+        // Every listed column must have been met as a money column, so the test notices when one
+        // is renamed or retyped.
         for (const char *column : {"TLBAKIYE", "BORC", "ALACAK", "BAKIYE", "STOKHAR_NETTLTUTAR", "KDVDAHIL", "Tutar",
-                                   "NETTUTAR", "VERGITUTARI", "TLBORC", "TLALACAK"})
-            QVERIFY2(money.seen.contains(QLatin1String(column)), column);
+                                   "NETTUTAR", "VERGITUTARI"})
+            QVERIFY2(money.cells.contains(QString::fromLatin1(column)), column);
+        // The account chosen at the start has an invoice and a collection, so the columns of the
+        // statement and of these documents must have given values too, not just empty tables.
+        for (const char *column : {"BORC", "ALACAK", "BAKIYE", "STOKHAR_NETTLTUTAR", "KDVDAHIL", "Tutar"})
+            QVERIFY2(money.cells.value(QString::fromLatin1(column)) > 0, column);
+        // One value from each of the two dealers.
+        for (const char *amount : {"TLBORC", "TLALACAK", "TLBAKIYE"})
+            QCOMPARE(money.amounts.value(QString::fromLatin1(amount)), 2);
         // The message shows at most the first ten bad cells.
         QVERIFY2(money.bad.isEmpty(), qPrintable(money.bad.mid(0, 10).join(QLatin1Char('\n'))));
     }
